Network shares in the chooser get wrong or unreadable names when their source is not a plain "//nas/data" or "nas:/export/data". An NFS or sshfs source with a bracketed IPv6 address yields a truncated server. A colon in the exported path cuts the label short, a trailing slash turns the label into the whole path, and an sshfs mount of "box:" has an empty label. Gvfs entries show percent-encoded values, and those that give a volume or prefix instead of a share appear as the raw entry name. Users should see the real server and a recognisable share name in these cases.

The server and the label of a network mount come from two independent text operations on the same string. NetworkServer cuts mount.Source at the first colon, while Volumes takes whatever follows the last colon and passes it to folderName. For "nas:/export/data" both cuts fall on the same colon and the result is right. As soon as the source holds a second colon, the two functions disagree about where the host ends, and one of them is wrong.

A bracketed IPv6 address breaks the server. For "[fe80::1]:/export/data", section(u':', 0, 0) returns "[fe80", so that is what NetworkServer reports. The tree groups shares by their server, which means that two different hosts whose addresses share the first group would also land under one node. The label survives here only because the last colon happens to be the right one.

A colon in the path breaks the label instead. For "nas:/export/2024:q1" the server is "nas", but section(u':', -1) yields "q1", so the user sees a name that does not exist on the server. Two smaller cases come from folderName. "nas:/export/data/" has no file name after its final slash, so the label becomes the complete "/export/data/". The sshfs form "box:", which mounts the remote home folder, leaves an empty text, and folderName returns that empty text as the label.

Patching each expression separately would keep the real cause, namely that the host boundary is decided twice. I prefer to split the source once into a server and a path, and to let NetworkServer and Volumes use the same split. A small NetworkSource struct with Server and Path carries the result, and splitSource fills it. The public signatures stay as they are, because NetworkServer still takes a MountEntry and returns a QString.

The boundary search goes into hostEnd. It takes the first colon unless an opening bracket comes before it, in which case it looks for the first colon after the closing bracket. A bracket that occurs only in the path, as in "nas:/disk[1]", stands after the first colon and therefore changes nothing. With an unclosed bracket, hostEnd falls back to the first colon, which is the present behaviour.

The brackets themselves should not reach the user. The form "//fe80::1/data" already gives "fe80::1" today, because that branch cuts at the slash. If the NFS form reported "[fe80::1]", the same machine would appear as two servers. withoutBrackets removes the pair only when both are present, and splitSource applies it to both source forms. The user part is dropped first, so "me@[fe80::1]:/srv" also becomes "fe80::1".

A source without any colon needs care. Such a source is probably just the file system's own word, and today it serves both as the host and as the text the label is taken from. splitSource keeps that by returning the whole source as Path when hostEnd finds nothing. Mapping it to an empty path would be tidier, but it would change the label for no benefit.

For the label I add shareLabel, which applies QDir::cleanPath before folderName. That removes the trailing slash, so "/export/data/" gives "data", while a bare "/" stays "/" and a mount of "nas:/" keeps its present label. Both calls work on text alone, which matters because the chooser must not touch a mounted file system that may be unresponsive. When the path is empty, shareLabel returns a name chosen by its caller.

For a mount, that name is the mount point's folder name. An sshfs source "box:" mounted at "/home/me/box" then gets "box" instead of an empty label. A local mount already uses this name, so the user meets one rule rather than two. A source that is only "//nas" also takes the mount point's name in place of "nas", but a share source without a share part is hardly a real mount.

The gvfs side has the same weakness in another notation. gvfs percent-encodes the values in its entry names, yet the present loop copies them unchanged. "smb-share:server=nas,share=my%20data" therefore gets the label "my%20data", and an encoded IPv6 host could never match the server of an ordinary mount. Decoding each value and then removing the brackets gives "my data" for that share and a server spelled the same way as in the mount table.

The order of these steps matters. An encoded comma, "%2C", belongs to a value, so the entry has to be split into fields at the literal commas before anything is decoded. Decoding the whole entry first would tear such a share name apart. QByteArray::fromPercentEncoding does the decoding, and the result is read as UTF-8 once all bytes of a value are together. The existing QByteArray handling in this file needs no further header for that.

Many gvfs entries do not have a share field at all. AFP volumes use "volume", and NFS and WebDAV locations give a "prefix". At present "nfs:host=nas,prefix=%2Fexport%2Fdata" is labelled with that entire text. With the path taken from the prefix, the label becomes "data", the same as for a kernel mount of "nas:/export/data". A share or volume takes precedence over a prefix whichever field comes first. An entry such as "sftp:host=box", with none of these fields, still keeps the whole entry as its label.

gvfsServerAndShare can then return the same struct, so I rename it gvfsSource and let Volumes obtain both kinds of label through shareLabel. It sits in the unnamed namespace, so the rename reaches no other file. The mount point of a gvfs volume must still be built from the untouched entry, because the encoded name is the actual folder name. An empty server remains the sign that an entry is left out. DeviceLabels, which the drive rows in setup also use, has no part in this.

Tests should pin the server for "[fe80::1]:/export" and "me@[fe80::1]:/srv" as "fe80::1", next to the plain forms that must not move. For labels, the useful cases are "nas:/export/2024:q1", the trailing slash, "nas:/" and "box:". For gvfs, I would check an encoded blank, an encoded comma, a volume, a prefix and the bare sftp entry, and also that MountPoint keeps its percent signs after the label has been decoded.

@@ -26,6 +26,46 @@
     return types.contains(type);
 }
 
+// Where a share comes from: its server and the path, share or volume on that server.
+struct NetworkSource {
+    QString Server;
+    QString Path;
+};
+
+// The brackets around an IPv6 address only set it off from what follows. Without them
+// "[fe80::1]:/data" and "//fe80::1/data" name the same server.
+QString withoutBrackets(const QString& host)
+{
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// The position of the colon between host and path, or -1. The colons of a bracketed IPv6 address
+// are passed over; a bracket after the first colon belongs to the path and does not count.
+qsizetype hostEnd(const QString& source)
+{
+    const qsizetype colon = source.indexOf(u':');
+    const qsizetype open = source.indexOf(u'[');
+    if (open < 0 || colon < open)
+        return colon;
+    const qsizetype close = source.indexOf(u']', open);
+    return close < 0 ? colon : source.indexOf(u':', close);
+}
+
+// "//nas/data" gives nas and data, "user@box:/srv" loses its user part and gives box and "/srv".
+// A source without a colon is the file system's own word and serves as both.
+NetworkSource splitSource(const QString& source)
+{
+    if (source.startsWith(u"//")) {
+        const QString rest = source.mid(2);
+        return {withoutBrackets(rest.section(u'/', 0, 0)), rest.section(u'/', 1)};
+    }
+    const qsizetype colon = hostEnd(source);
+    QString host = colon < 0 ? source : source.left(colon);
+    if (host.contains(u'@'))
+        host = host.section(u'@', -1);
+    return {withoutBrackets(host), colon < 0 ? source : source.mid(colon + 1)};
+}
+
 // The root "/" has no last component, so the path itself serves as the name.
 QString folderName(const QString& path)
 {
@@ -33,9 +73,16 @@
     return name.isEmpty() ? path : name;
 }
 
+// The last part of the path on the server: "/export/data" and "/export/data/" both give data, and
+// "/" stays as it is. A source without a path takes the given name.
+QString shareLabel(const NetworkSource& source, const QString& nameWithoutPath)
+{
+    return source.Path.isEmpty() ? nameWithoutPath : folderName(QDir::cleanPath(source.Path));
+}
+
 // "smb-share:server=host,share=data" → host and data; an empty server for gvfs entries that are no
 // network share (phones, cameras, the trash).
-std::pair<QString, QString> gvfsServerAndShare(const QString& entry)
+NetworkSource gvfsSource(const QString& entry)
 {
     // The part before the first colon decides. "smb-share:server=nas,share=data" gives nas and
     // data; an entry without a colon, or with another scheme, gives two empty texts.
@@ -46,16 +93,21 @@
     const qsizetype colon = entry.indexOf(u':');
     if (colon < 0 || !networkSchemes.contains(entry.left(colon)))
         return {};
-    QString server;
-    QString share;
+    NetworkSource source;
+    // gvfs percent-encodes the values, commas among them, so the fields are separated before they
+    // are decoded.
     for (const QString& field : entry.mid(colon + 1).split(u',')) {
-        if (field.startsWith(u"server=") || field.startsWith(u"host="))
-            server = field.section(u'=', 1);
-        else if (field.startsWith(u"share="))
-            share = field.section(u'=', 1);
-    }
-    // Entries such as "sftp:host=box" name no share, so the whole entry serves as the label.
-    return {server, share.isEmpty() ? entry : share};
+        const QString key = field.section(u'=', 0, 0);
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(field.section(u'=', 1).toUtf8()));
+        if (key == QStringLiteral("server") || key == QStringLiteral("host"))
+            source.Server = withoutBrackets(value);
+        else if (key == QStringLiteral("share") || key == QStringLiteral("volume"))
+            source.Path = value;
+        else if (key == QStringLiteral("prefix") && source.Path.isEmpty())
+            // "nfs:host=nas,prefix=%2Fexport%2Fdata" has no share, only the path on the server.
+            source.Path = value;
+    }
+    return source;
 }
 
 // The names in a folder, read without stat-ing a single entry.
@@ -105,15 +157,7 @@
 {
     if (!isNetworkType(mount.FileSystemType))
         return QString();
-    const QString& source = mount.Source;
-    // "//nas/data" gives nas. The other forms keep the server before the first colon, and
-    // "user@box:/srv" loses its user part to give box.
-    if (source.startsWith(u"//"))
-        return source.mid(2).section(u'/', 0, 0);
-    QString host = source.section(u':', 0, 0);
-    if (host.contains(u'@'))
-        host = host.section(u'@', -1);
-    return host;
+    return splitSource(mount.Source).Server;
 }
 
 std::vector<FolderViewVolume> Volumes(const QList<MountEntry>& mounts, const QHash<QString, QString>& labelsByDevice,
@@ -124,16 +168,21 @@
         const QString server = NetworkServer(mount);
         QString label = labelsByDevice.value(mount.Source);
         // An unlabelled local mount is named after its mount point. A share takes the last part of
-        // its source: "//nas/data" and "nas:/export/data" both give data.
-        if (label.isEmpty())
-            label = server.isEmpty() ? folderName(mount.MountPoint) : folderName(mount.Source.section(u':', -1));
+        // its source: "//nas/data" and "nas:/export/data" both give data. A source without a path,
+        // such as "box:" for the remote home folder, leaves the share with its mount point's name.
+        if (label.isEmpty()) {
+            label = folderName(mount.MountPoint);
+            if (!server.isEmpty())
+                label = shareLabel(splitSource(mount.Source), label);
+        }
         volumes.push_back({mount.MountPoint, label, server});
     }
     for (const QString& entry : gvfsEntries) {
-        const auto [server, share] = gvfsServerAndShare(entry);
-        // The empty server is how gvfsServerAndShare marks an entry to be left out.
-        if (!server.isEmpty())
-            volumes.push_back({QDir(gvfsFolder).filePath(entry), share, server});
+        const NetworkSource source = gvfsSource(entry);
+        // The empty server is how gvfsSource marks an entry to be left out. Entries such as
+        // "sftp:host=box" name no share, so the whole entry serves as the label.
+        if (!source.Server.isEmpty())
+            volumes.push_back({QDir(gvfsFolder).filePath(entry), shareLabel(source, entry), source.Server});
     }
     return volumes;
 }
